The tests of --dump and --make prove the trip through text on one small drawing. Its header sets only the record count and one box, and the copy always goes to a name that is free. A header field lost in the text, or old bytes left behind in a replaced drawing, could go unnoticed. Please cover a drawing with no records, one with varied header values and arcs in both directions, making over a longer old drawing, and a short text written by hand. Also cover a file one byte short of a header and a bad arc line.

The promise that matters most for these two commands is that a dump made back gives the same file. The present lines test it with sampleDrawing alone. That function takes a default DrawingHeader, sets recordCount to 5 and drawnBox to {0, 0, 2, 1}, and encodes the result. Every other header field keeps its default.

That is a weak input for a round trip. The header also carries fullBox, two offsets, two scales, the pen flags, the arc fields and the NCI block, and all of these have defaults in DrawingHeader. If the text form dropped one of them, --make would probably start from those same defaults, and the copy would still match byte for byte.

Take scaleY as an example. In the sample it is 1, the default. Suppose a dump left scaleY out and --make filled in the default: the copy would hold 1, and the comparison would pass. With a drawing whose scaleY is -0.5, the same mistake would write 1 where -0.5 belongs, and the byte comparison would fail. The current tests cannot tell those two programs apart, so I want an input that can.

So I add variedDrawing, which moves a value away from its default in each group of the header: both boxes, offsets, scales, pen flags, arc tolerance and counts, and a spread of NCI fields. Its records include negative and fractional coordinates, pen 8, and one arc in each direction. I keep the numbers to six significant digits or fewer, because the subject is whether each field survives, not how many digits the text prints.

The opposite extreme is a file with no records. DrawingHeader::kSize is 313, so a default header alone is the smallest complete drawing. It checks that an empty record section is accepted on the way out and on the way back. For this input I compare only the exit codes, the handled flag and the bytes. I do not claim anything about warnings for an empty drawing, since that is not what the case is for.

Both inputs go through the same two steps, and so does the replacement case, so I put the steps in a fixture method, remake. It dumps one file, requires code 0, and feeds the output to --make through the standard input. Going through "-" keeps the scratch folder free of an extra text file. The dump uses ASSERT_EQ, because making from a failed dump would only add a confusing second failure. The caller then compares the bytes.

I considered extending sampleDrawing itself with the extra values. I decided against it because other tests in the program's tool suite probably rely on its exact record layout, and a small drawing is easier to read when a listing is checked. The only thing I change there is how the header becomes bytes: headerBytes does the encoding for all three drawings. The bytes sampleDrawing returns stay the same, because the calls and their order are the same.

Replacing an existing drawing deserves its own test. The existing round trip ends with COPY.CWV beside its inputs, but that says nothing about a target that already holds something longer. The varied drawing has three points and two arcs. With tags these take 3 * 10 + 2 * 27 = 84 bytes, so the file is 397 bytes long. The sample has four points and one arc, 67 bytes of records, so its file is 380 bytes long.

Making the sample over the varied drawing must therefore leave 380 bytes. A write that did not truncate would leave the last 17 bytes of the old file at the end, and the comparison would catch them. I also compare the whole list of names in the folder, so a temporary file left behind after a successful replacement would show up as well.

A round trip has one more blind spot: the writer and the reader of the text could agree on the same mistake. A text written by hand breaks that symmetry. I use scaleX: 2, recordCount: 3 and three records, one of them a clockwise arc, and then decode the header and compare the record bytes with what appendTagged produces. I check only the two header values the text gives, because the values of omitted fields are not this test's subject.

On the failing side, the short file in the present table is 200 bytes long. That is far from the limit. A reader that wrongly accepted anything from 256 bytes up would still refuse 200 and pass. A file of 312 bytes must give the same message with 312 in it, and together with the 313-byte drawing that succeeds, it fixes the limit from both sides.

The test for bad text checks a message from the standard input only for a header field given twice. An arc line has more numbers than a point line and is probably read by its own code, so a word in place of an arc's coordinate is worth a case. The example text has the arc on line 3 with zero as the end point's y. I expect code 1, a message that starts with "cutweaver: the text: line 3: ", and the old drawing intact.

I match only the start of that message on purpose. The line number and the name used for the standard input are what a user needs to find the mistake, and the rest of the wording for an arc is something I infer, not something I have a check for. The drawing is compared after each of the three refused inputs, so a failure points to the input that damaged it.

None of this asks for a change in the tool. The new cases state what the two commands already promise, using the format's own encoders for the expected bytes. The description at the top of the tests has to grow with them, so that it still names what the tests cover. If one of the new cases fails, the place to look is the tool's handling of that field or line, not the test's expectation.

@@ -1,6 +1,8 @@
 // The --dump and --make commands on host files: a dump made back into the
-// same file, through a text file or the standard input; missing, short and
-// folder inputs; a bad text line that leaves the old drawing in place; the
+// same file, through a text file or the standard input, for a small drawing,
+// a bare header and a drawing with varied header values; a longer old drawing
+// replaced whole; a text written by hand; missing, short and folder inputs;
+// bad text lines that leave the old drawing in place; the
 // arguments the tool leaves to the program.
 #include "app/drawing_tool.h"
 
@@ -52,6 +54,15 @@
     writeHost(name, Bytes(text.begin(), text.end()));
   }
   Bytes hostBytes(const std::string& name) const { return scratch.read(name); }
+  // Dumps the drawing `from` and makes the dump, through the standard input, into the file `to`.
+  // Both steps must succeed; comparing the files is left to the caller.
+  void remake(const std::string& from, const std::string& to) const {
+    const ToolRun dumped = run({"--dump", path(from)});
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+    const ToolRun made = run({"--make", "-", path(to)}, dumped.out);
+    EXPECT_EQ(made.code, 0) << made.err;
+    EXPECT_TRUE(made.handled);
+  }
   // Names directly in the scratch folder, subfolders included. Comparing the whole list catches a
   // stray temporary file as well as a missing result.
   std::vector<std::string> hostNames() const {
@@ -68,20 +79,67 @@
   testsupport::ScratchFolder scratch;
 };
 
+// The start of a drawing file: the header alone, ready for records to be appended.
+Bytes headerBytes(const drawing::DrawingHeader& header) {
+  const auto encoded = drawing::encodeHeader(header);
+  return Bytes(encoded.begin(), encoded.end());
+}
+
 // A small drawing: a contour of two cuts and an arc, and the closing move.
 Bytes sampleDrawing() {
   drawing::DrawingHeader header;
   // Must equal the number of records appended below: four points and one arc.
   header.recordCount = 5;
   header.drawnBox = {0, 0, 2, 1};
-  const auto encoded = drawing::encodeHeader(header);
-  Bytes bytes(encoded.begin(), encoded.end());
+  Bytes bytes = headerBytes(header);
   drawing::appendTagged(bytes, drawing::PointRecord{0, 0, 0});
   drawing::appendTagged(bytes, drawing::PointRecord{0, 0, 4});
   drawing::appendTagged(bytes, drawing::PointRecord{1, 0, 4});
   // The dump prints these fields in this order after the letter A: 1, then 1 0, 2 0 and 1.5 0,
   // then 4.
   drawing::appendTagged(bytes, drawing::ArcRecord{1, {1, 0}, {2, 0}, {1.5f, 0}, 4});
+  drawing::appendTagged(bytes, drawing::PointRecord{0, 0, 0});
+  return bytes;
+}
+
+// A drawing with values other than the defaults in every group of header fields, so that a field
+// lost on the way through text can't come back right by chance. Its records have negative and
+// fractional coordinates and an arc in each direction.
+Bytes variedDrawing() {
+  drawing::DrawingHeader header;
+  header.drawnBox = {-12.625f, 0.1f, 123.5f, 83.5f};
+  header.fullBox = {-28.75f, -41.5f, 243.5f, 0.25f};
+  header.offsetX = -3.5f;
+  header.offsetY = 0.25f;
+  header.scaleX = 2.0f;
+  header.scaleY = -0.5f;
+  // Three points and two arcs, as appended below.
+  header.recordCount = 5;
+  header.colourUsed = {1, 1, 0, 0, 1, 0, 0, 0, 1};
+  header.hasArcs = 1;
+  header.arcTolerance = 0.01f;
+  header.arcCount = 2;
+  header.pointCount = 3;
+  header.nciBlock.miscReals[3] = 0.75f;
+  header.nciBlock.miscIntegers[10] = -7;
+  header.nciBlock.programNumber = 1234;
+  header.nciBlock.startSequence = 10;
+  header.nciBlock.sequenceIncrement = 5;
+  header.nciBlock.spindleSpeed = 12000;
+  header.nciBlock.moverate = 123.456f;
+  header.nciBlock.coolantOff = 0;
+  header.nciBlock.rapidDepth = 0.1f;
+  header.nciBlock.homePosition = {1.5f, -2.5f, 10.0f};
+  header.nciBlock.toolDiameter = 0.125f;
+  header.nciBlock.plungeRate = 7.5f;
+  header.nciBlock.colourDepth[8] = -0.25f;
+  header.nciBlock.colourFeedrate[1] = 40.0f;
+  Bytes bytes = headerBytes(header);
+  drawing::appendTagged(bytes, drawing::PointRecord{-12.625f, 0.1f, 0});
+  drawing::appendTagged(
+      bytes, drawing::ArcRecord{0, {-12.625f, 0.1f}, {-7.625f, 0.1f}, {-10.125f, 0.1f}, 1});
+  drawing::appendTagged(bytes, drawing::PointRecord{123.5f, 80, 8});
+  drawing::appendTagged(bytes, drawing::ArcRecord{1, {123.5f, 80}, {116.5f, 80}, {120, 80}, 4});
   drawing::appendTagged(bytes, drawing::PointRecord{0, 0, 0});
   return bytes;
 }
@@ -120,10 +178,60 @@
   EXPECT_EQ(hostNames(), (std::vector<std::string>{"COPY.CWV", "PART.CWV", "PART.TXT"}));
 }
 
+TEST_F(DrawingToolTest, BareAndVariedDrawingsSurviveTheWayThroughText) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"a header without records", headerBytes(drawing::DrawingHeader{})},
+      {"a header and records with varied values", variedDrawing()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second case must not find the copy the first one made.
+    std::filesystem::remove(path("COPY.CWV"));
+    writeHost("PART.CWV", c.file);
+    remake("PART.CWV", "COPY.CWV");
+    EXPECT_EQ(hostBytes("COPY.CWV"), c.file);
+  }
+}
+
+TEST_F(DrawingToolTest, MakeReplacesALongerOldDrawingWhole) {
+  // The old drawing is 17 bytes longer than the new one, so a file that was only written over
+  // from its start would keep a tail of old records.
+  writeHost("OLD.CWV", variedDrawing());
+  writeHost("PART.CWV", sampleDrawing());
+  remake("PART.CWV", "OLD.CWV");
+  EXPECT_EQ(hostBytes("OLD.CWV"), sampleDrawing());
+  EXPECT_EQ(hostNames(), (std::vector<std::string>{"OLD.CWV", "PART.CWV"}));
+}
+
+TEST_F(DrawingToolTest, TextWrittenByHandMakesTheDrawingItDescribes) {
+  // No dump is involved, so a mistake that --dump and --make share can't cancel itself out.
+  const ToolRun made = run({"--make", "-", path("HAND.CWV")},
+                           "scaleX: 2\nrecordCount: 3\nrecords:\n"
+                           "P 0 0 0\nA 0 1 0 2 0 1.5 0 3\nP 0 0 0\n");
+  ASSERT_EQ(made.code, 0) << made.err;
+  const Bytes file = hostBytes("HAND.CWV");
+  const auto header = drawing::decodeHeader(file);
+  // Also makes sure that the file has the 313 bytes skipped below.
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->scaleX, 2.0f);
+  EXPECT_EQ(header->recordCount, 3);
+  Bytes records;
+  drawing::appendTagged(records, drawing::PointRecord{0, 0, 0});
+  drawing::appendTagged(records, drawing::ArcRecord{0, {1, 0}, {2, 0}, {1.5f, 0}, 3});
+  drawing::appendTagged(records, drawing::PointRecord{0, 0, 0});
+  EXPECT_EQ(Bytes(file.begin() + 313, file.end()), records);
+}
+
 TEST_F(DrawingToolTest, FilesThatCannotBeDumpedFailWithAMessage) {
   // 200 bytes is less than the 313 of a header, so the dump must fail before it reaches any
   // record.
   writeHost("SHORT.CWV", Bytes(200, 1));
+  // One byte short of a header: the longest file that must still be refused.
+  writeHost("EDGE.CWV", Bytes(312, 1));
   std::filesystem::create_directory(path("FOLDER.CWV"));
   struct Case {
     const char* name;
@@ -136,6 +244,10 @@
       {"a file shorter than a header", path("SHORT.CWV"),
        "cutweaver: " + path("SHORT.CWV") +
            ": the file is 200 bytes long, too short for a drawing: its header alone takes 313 "
+           "bytes\n"},
+      {"a file one byte shorter than a header", path("EDGE.CWV"),
+       "cutweaver: " + path("EDGE.CWV") +
+           ": the file is 312 bytes long, too short for a drawing: its header alone takes 313 "
            "bytes\n"},
       {"a folder", path("FOLDER.CWV"),
        "cutweaver: " + path("FOLDER.CWV") + ": is a folder, not a drawing file\n"},
@@ -182,6 +294,13 @@
   EXPECT_EQ(fromInput.code, 1);
   EXPECT_EQ(fromInput.err, "cutweaver: the text: line 2: scaleX is given twice\n");
   EXPECT_EQ(hostBytes("PART.CWV"), sampleDrawing());
+
+  // A word among an arc's coordinates is refused as well, and the message names the arc's line.
+  const ToolRun badArc = run({"--make", "-", path("PART.CWV")},
+                             "recordCount: 1\nrecords:\nA 1 1 0 2 zero 1.5 0 4\n");
+  EXPECT_EQ(badArc.code, 1);
+  EXPECT_EQ(badArc.err.find("cutweaver: the text: line 3: "), 0u) << badArc.err;
+  EXPECT_EQ(hostBytes("PART.CWV"), sampleDrawing());
 }
 
 TEST_F(DrawingToolTest, MakeThatCannotReadOrWriteFails) {
